Several of the preferences tests look only at selected keys after a flush. A key that is lost, left behind or damaged elsewhere in the store can therefore slip through. The case of two processes sharing one store is also thin: nothing checks competing changes to the same key, a failed flush retried after another process has saved, or a reload that drops unflushed changes. I want those situations covered, and the file's entire contents compared there and in the existing deletion, failure, replacement, link and sharing tests. Losing a player's saved key is the worst thing this store can do.

The promise of this store is about whole contents. The header of `Prefs` says that each flush reads what is on disk, applies the changes of its own process on top and writes the result, so that no process loses the keys of another. A test of that promise has to look at everything the file holds. Several tests here open a second `Prefs`, load it and ask for one or two keys, which answers a narrower question.

The test with failing system calls shows the weakness clearly. It ends by checking that `Level` is 3 and that the string under `TimerBB` has a size of 5000. Suppose short writes were stitched together wrongly and the value came back as 5000 characters of which some are not '9'. The present lines accept that, because 5000 equals `5000u`. Comparing the value with `std::string(5000, '9')` rejects it, and that is the comparison this test needs.

The test that a flush replaces the file has the same gap. Its last lines load the store and check that `Level` equals 2, and they say nothing about any string. A flush that wrote the integers and dropped the strings would pass there. The expected state is `Level` at 2 together with the long `Name` text, so the check should state both.

The deletion test has the opposite gap. It confirms that `a` and `c` survive and `b` is gone, and after emptying the store it asks about `a` and `c`. Anything else left in the file would go unnoticed. Here I keep the existing checks, since they also prove that a freshly loaded store does not report the deleted keys, and I add the statement that the file holds exactly `a` and `c`, and later nothing.

I want one way to say "the store holds these keys and no others", so I add `holdsOnly` to the fixture. It takes the path, the expected integers and the expected strings. It parses the file's JSON directly, because `Prefs` has no way to list its keys, so a check that goes through `Prefs` alone cannot discover an unexpected one. Parsing the file is already an accepted technique here, as the tests use nlohmann's parser for the stored format.

Reading only the JSON would be too little, though. The replaced lines also prove that a new process can load the file and get the values back, and I must not lose that. So `holdsOnly` also creates a fresh `Prefs`, loads it, and checks each expected key for presence and value. The presence test matters for integers, because `getInt` returns 0 by default and a missing key could otherwise pass as a stored zero.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that called it, which helps in a test that checks the store three times. On a mismatch the message carries the difference between the wanted and the found contents from `nlohmann::json::diff`. In the racing test the padding is 256 KiB, and a full dump of both sides would bury the lost key; the difference leaves the padding out as long as it is intact.

Two details of the helper need care. The store format allows a missing section, so a flush could leave out `ints` or `strings` when it has no keys, and I treat an absent section as an empty object. Loading also removes leftover temporary files, so calling the helper before `tempFiles` would hide a leak. I say so in its comment, and wherever a test looks for leaks after a flush of its own, that look stays ahead of the helper. In the racing test `after.load()` has already run before that look, so the order changes nothing there.

The second part is the sharing itself. I write a table in which two processes load the same store, with `Level` at 1, `Help` at 2 and `TimerBB` at "00:10:00", and then change it and flush one after the other. The rows cover separate keys, the same key, a type change on either side, a deletion on either side, and emptying on either side. Each row gives the whole expected file.

One row shows why whole contents matter. The early process deletes `Help`, and the late one, which still remembers `Help` as 2, sets `Level` to 6. The right result is `Level` at 6 with no `Help`. A flush that wrote its entire memory would give `Level` at 6 and `Help` at 2, and a check of `Level` alone would pass. `holdsOnly` reports the extra `Help`.

After the late flush, each row also lets the early process set `Extra` and flush again. The early process now holds the outdated view, so this catches stale memory being written back from the other side. I leave out the situation where a process sets a key to the value it already remembers while the disk holds another one. Setting an unchanged value probably counts as no change, and I do not want a test to settle that question by accident.

Next comes a failed flush with another process saving in between. A process changes `Level` to 3, deletes `Help` and sets `LastSession1`, and its flush fails in the write, the sync or the rename. Another process then saves `Exit` at 4 and a new `TimerBB`. Once the calls work again, the retry must leave `Level` 3, `Exit` 4, the other process's `TimerBB` and its own `LastSession1`, with `Help` gone. I check the file after each failure as well, so a partial write cannot hide behind the final success.

Loading again is the third situation. The header says that `load` replaces what is in memory by the file's contents, and that a flush writes only if something changed since the last load. So unflushed values and deletions must vanish, and the flush right after the load must not call the hook set through `setAfterFlush`. I then change an unrelated key, because that is when a forgotten pending change would leak into the file. I repeat this after `deleteAll`, since emptying the store is recorded separately from single keys.

I considered adding more `getInt` and `hasKey` calls to the existing tests instead, but each such list is again a selection that someone has to keep complete. Where the fresh load only read back expected values, `holdsOnly` replaces it, because it performs the same reads and more. The new expectations rest on the documented merge rules and on checks already in place, so they should hold for the current store. The only new include is `<map>`, for the expected contents.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -77,6 +78,38 @@
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
       if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+  }
+
+  using Ints = std::map<std::string, int32_t>;
+  using Strings = std::map<std::string, std::string>;
+
+  // Whether the store at `path` holds these keys and no others, both in the file's own JSON and
+  // for a process that starts on it. That start removes leftover temporary files, so a test
+  // that looks for those has to look before it calls this.
+  static ::testing::AssertionResult holdsOnly(const std::string& path, const Ints& ints,
+                                              const Strings& strings) {
+    const nlohmann::json doc = nlohmann::json::parse(readBytes(path), nullptr, false);
+    if (!doc.is_object()) return ::testing::AssertionFailure() << path << " is not a JSON object";
+    nlohmann::json want, got;
+    want["ints"] = ints;
+    want["strings"] = strings;
+    // A section without keys may be absent from the file.
+    for (const char* section : {"ints", "strings"})
+      got[section] = doc.value(section, nlohmann::json::object());
+    if (got != want)
+      return ::testing::AssertionFailure() << path << " differs from the wanted store by "
+                                           << nlohmann::json::diff(want, got).dump();
+
+    Prefs fresh(path);
+    fresh.load();
+    for (const auto& [key, value] : ints)
+      if (!fresh.hasKey(key) || fresh.getInt(key) != value)
+        return ::testing::AssertionFailure() << "a new process misreads the int \"" << key << "\"";
+    for (const auto& [key, value] : strings)
+      if (!fresh.hasKey(key) || fresh.getString(key) != value)
+        return ::testing::AssertionFailure()
+               << "a new process misreads the string \"" << key << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -171,6 +204,7 @@
     EXPECT_EQ(again.getInt("a"), 1);
     EXPECT_FALSE(again.hasKey("b"));
     EXPECT_EQ(again.getInt("c"), 3);
+    EXPECT_TRUE(holdsOnly(path_, {{"a", 1}, {"c", 3}}, {}));
   }
   prefs.deleteAll();
   EXPECT_FALSE(prefs.hasKey("a"));
@@ -179,6 +213,7 @@
   again.load();
   EXPECT_FALSE(again.hasKey("a"));
   EXPECT_FALSE(again.hasKey("c"));
+  EXPECT_TRUE(holdsOnly(path_, {}, {}));
 }
 
 TEST_F(PrefsTest, FlushWithoutChangeTouchesNoDisk) {
@@ -376,10 +411,7 @@
     EXPECT_TRUE(prefs.flush()) << "the failed flush must leave the store dirty";
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(tempFiles(c.path).empty());
-    Prefs again(c.path);
-    again.load();
-    EXPECT_EQ(again.getInt("Level"), 7);
-    EXPECT_EQ(again.getString("Name"), "Вера");
+    EXPECT_TRUE(holdsOnly(c.path, {{"Level", 7}}, {{"Name", "Вера"}}));
   }
 }
 
@@ -398,9 +430,8 @@
   ASSERT_TRUE(prefs.flush());
   EXPECT_EQ(readBytes(snapshot), oldBytes);
   EXPECT_TRUE(tempFiles(path_).empty());
-  Prefs again(path_);
-  again.load();
-  EXPECT_EQ(again.getInt("Level"), 2);
+  EXPECT_TRUE(holdsOnly(path_, {{"Level", 2}},
+                        {{"Name", "long enough to change the size of the file"}}));
 }
 
 TEST_F(PrefsTest, HalfWrittenTempFromACrashIsIgnoredAndRemoved) {
@@ -510,10 +541,7 @@
     } else {
       EXPECT_TRUE(Log::lines().empty());
     }
-    Prefs again(path_);
-    again.load();
-    EXPECT_EQ(again.getInt("Level"), 3);
-    EXPECT_EQ(again.getString("TimerBB").size(), 5000u);
+    EXPECT_TRUE(holdsOnly(path_, {{"Level", 3}}, {{"TimerBB", std::string(5000, '9')}}));
   }
 }
 
@@ -589,9 +617,7 @@
   prefs.setInt("Level", 5);
   ASSERT_TRUE(prefs.flush());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
-  Prefs again(real.string());
-  again.load();
-  EXPECT_EQ(again.getInt("Level"), 5);
+  EXPECT_TRUE(holdsOnly(real.string(), {{"Level", 5}}, {}));
   // A broken store behind the link is set aside where it is; the link stays.
   writeBytes(real, "junk");
   Prefs broken(path_);
@@ -643,6 +669,202 @@
   fourth.load();
   EXPECT_FALSE(fourth.hasKey("Level"));
   EXPECT_EQ(fourth.getInt("Exit"), 1);
+  EXPECT_TRUE(holdsOnly(path_, {{"Exit", 1}}, {}));
+}
+
+// Two processes start on the same store, change it and flush one after the other. The later
+// flush applies what its own process changed, and nothing else that it merely remembers.
+TEST_F(PrefsTest, LaterFlushAppliesOnlyItsOwnChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(Prefs&)> early;  // flushed first
+    std::function<void(Prefs&)> late;
+    Ints ints;  // the whole store after both flushes
+    Strings strings;
+  };
+  const Strings timer = {{"TimerBB", "00:10:00"}};
+  const std::vector<Case> cases = {
+      {"different keys",
+       [](Prefs& p) { p.setInt("Level", 5); },
+       [](Prefs& p) { p.setInt("Help", 7); },
+       {{"Level", 5}, {"Help", 7}},
+       timer},
+      {"same key",
+       [](Prefs& p) { p.setInt("Level", 5); },
+       [](Prefs& p) { p.setInt("Level", 6); },
+       {{"Level", 6}, {"Help", 2}},
+       timer},
+      {"early changes the type",
+       [](Prefs& p) { p.setString("Level", "five"); },
+       [](Prefs& p) { p.setInt("Help", 7); },
+       {{"Help", 7}},
+       {{"Level", "five"}, {"TimerBB", "00:10:00"}}},
+      {"late changes the type",
+       [](Prefs& p) { p.setInt("Level", 5); },
+       [](Prefs& p) { p.setString("Level", "six"); },
+       {{"Help", 2}},
+       {{"Level", "six"}, {"TimerBB", "00:10:00"}}},
+      {"early deletes",
+       [](Prefs& p) { p.deleteKey("Help"); },
+       [](Prefs& p) { p.setInt("Level", 6); },
+       {{"Level", 6}},
+       timer},
+      {"late deletes what early set",
+       [](Prefs& p) { p.setInt("Help", 9); },
+       [](Prefs& p) { p.deleteKey("Help"); },
+       {{"Level", 1}},
+       timer},
+      {"late sets what early deleted",
+       [](Prefs& p) { p.deleteKey("Help"); },
+       [](Prefs& p) { p.setInt("Help", 8); },
+       {{"Level", 1}, {"Help", 8}},
+       timer},
+      {"early empties the store",
+       [](Prefs& p) {
+         p.deleteAll();
+         p.setInt("Exit", 1);
+       },
+       [](Prefs& p) { p.setInt("Help", 7); },
+       {{"Exit", 1}, {"Help", 7}},
+       {}},
+      {"late empties the store",
+       [](Prefs& p) { p.setInt("Exit", 1); },
+       [](Prefs& p) {
+         p.deleteAll();
+         p.setInt("Help", 7);
+       },
+       {{"Help", 7}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    {
+      Prefs start(path_);
+      start.setInt("Level", 1);
+      start.setInt("Help", 2);
+      start.setString("TimerBB", "00:10:00");
+      ASSERT_TRUE(start.flush());
+    }
+    Prefs early(path_), late(path_);
+    early.load();
+    late.load();
+    c.early(early);
+    c.late(late);
+    ASSERT_TRUE(early.flush());
+    ASSERT_TRUE(late.flush());
+    EXPECT_TRUE(holdsOnly(path_, c.ints, c.strings));
+    for (const auto& [key, value] : c.ints) EXPECT_EQ(late.getInt(key), value) << key;
+    for (const auto& [key, value] : c.strings) EXPECT_EQ(late.getString(key), value) << key;
+
+    // Now the early process is the one with an outdated view; it must not write that back.
+    early.setInt("Extra", 1);
+    ASSERT_TRUE(early.flush());
+    Ints withExtra = c.ints;
+    withExtra["Extra"] = 1;
+    EXPECT_TRUE(holdsOnly(path_, withExtra, c.strings));
+  }
+}
+
+// A failed flush keeps its changes, deletions included, as changes: the retry puts them on top
+// of what another process saved in between.
+TEST_F(PrefsTest, RetriedFlushKeepsWhatAnotherProcessSavedMeanwhile) {
+  const PrefsFileOps real = PrefsFileOps::system();
+  struct Case {
+    const char* name;
+    std::function<void(PrefsFileOps&)> breakIt;
+  };
+  const std::vector<Case> cases = {
+      {"write fails",
+       [](PrefsFileOps& o) {
+         o.write = [](int, const void*, size_t) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"fsync fails",
+       [](PrefsFileOps& o) {
+         o.fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+      {"rename fails",
+       [](PrefsFileOps& o) {
+         o.rename = [](const char*, const char*) {
+           errno = EACCES;
+           return -1;
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    {
+      Prefs start(path_);
+      start.setInt("Level", 1);
+      start.setInt("Help", 2);
+      start.setString("TimerBB", "00:10:00");
+      ASSERT_TRUE(start.flush());
+    }
+    Prefs stuck(path_);
+    stuck.load();
+    PrefsFileOps broken = real;
+    c.breakIt(broken);
+    stuck.setFileOps(broken);
+    stuck.setInt("Level", 3);
+    stuck.deleteKey("Help");
+    stuck.setString("LastSession1", "2026-12-24 10:00:00");
+    EXPECT_FALSE(stuck.flush());
+    EXPECT_TRUE(holdsOnly(path_, {{"Level", 1}, {"Help", 2}}, {{"TimerBB", "00:10:00"}}));
+
+    Prefs other(path_);
+    other.load();
+    other.setInt("Exit", 4);
+    other.setString("TimerBB", "00:20:00");
+    ASSERT_TRUE(other.flush());
+    EXPECT_FALSE(stuck.flush());
+    EXPECT_TRUE(
+        holdsOnly(path_, {{"Level", 1}, {"Help", 2}, {"Exit", 4}}, {{"TimerBB", "00:20:00"}}));
+
+    stuck.setFileOps(real);
+    EXPECT_TRUE(stuck.flush());
+    EXPECT_TRUE(holdsOnly(path_, {{"Level", 3}, {"Exit", 4}},
+                          {{"TimerBB", "00:20:00"}, {"LastSession1", "2026-12-24 10:00:00"}}));
+  }
+}
+
+// Loading again drops what was not flushed; none of it may reach the file with a later change.
+TEST_F(PrefsTest, LoadDropsChangesThatWereNotFlushed) {
+  Prefs prefs(path_);
+  prefs.setInt("Level", 1);
+  prefs.setString("TimerBB", "00:10:00");
+  ASSERT_TRUE(prefs.flush());
+
+  int writes = 0;
+  prefs.setAfterFlush([&] { ++writes; });
+  prefs.setInt("Level", 2);
+  prefs.setInt("Help", 5);
+  prefs.deleteKey("TimerBB");
+  prefs.load();
+  EXPECT_EQ(prefs.getInt("Level"), 1);
+  EXPECT_FALSE(prefs.hasKey("Help"));
+  EXPECT_EQ(prefs.getString("TimerBB"), "00:10:00");
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(writes, 0);
+  prefs.setInt("Exit", 4);
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(holdsOnly(path_, {{"Level", 1}, {"Exit", 4}}, {{"TimerBB", "00:10:00"}}));
+
+  // Emptying the store is dropped in the same way.
+  prefs.deleteAll();
+  prefs.load();
+  prefs.setInt("Exit", 5);
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_TRUE(holdsOnly(path_, {{"Level", 1}, {"Exit", 5}}, {{"TimerBB", "00:10:00"}}));
 }
 
 // Real processes at once, each saving its own key on a large store while the others do and
@@ -682,6 +904,9 @@
   after.load();
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(after.getInt("writer" + std::to_string(w)), kRounds);
   EXPECT_EQ(after.getString("padding").size(), size_t{256} << 10);
+  Ints rounds;
+  for (int w = 0; w < kWriters; ++w) rounds["writer" + std::to_string(w)] = kRounds;
+  EXPECT_TRUE(holdsOnly(path_, rounds, {{"padding", std::string(256 << 10, 'p')}}));
   EXPECT_TRUE(asideFiles(path_).empty());
   EXPECT_TRUE(tempFiles(path_).empty());
 }
